The file and pipe protocol code repeats itself. Reading, writing, seeking and closing each spell out the same conversion of a failed system call, and three functions strip a scheme prefix by overwriting their own pointer. The two open functions also mix the real work with choosing open flags and parsing a descriptor number, so their rules are hard to check. Please simplify this so that each of these rules is stated once and both open functions read as short sequences. Behaviour must stay exactly as it is, including returned values, error codes, accepted URLs and the resulting descriptors.

The present code is correct as far as I can tell, so this is purely about its shape. `fd_read`, `fd_write` and the `lseek` path of `file_seek` each store a result in `r` and then return `r < 0 ? MXERROR(errno) : ...` with a cast. `file_close` has the same test with a literal 0 for success. That is one rule written four times, and a reader has to compare the four versions to see that they agree.

The second repetition is the scheme prefix. `fd_check` and `file_open` both skip "file:", and `pipe_open` skips "pipe:". Each does it by calling `mx_strstart` with the address of the pointer that it also passes in, or of a copy of it. This works because `mx_strstart` leaves the pointer untouched when the prefix is absent, but the reader has to recall that contract in three places. It also means that `url` names the full URL on one line and the bare name on the next.

The two open functions have a different problem. `file_open` declares `access` without a value and fills it in a three-way chain whose order matters, because the plain write test also matches read-write. `pipe_open` keeps an uninitialised `fd` and a similar chain, in which the standard-stream choice, the range check and the conversion sit side by side. In both, the few lines that act on the `URLContext` come last and are easy to lose.

For the system calls I want one function, `result_or_error`, that takes an `int64_t` and returns it, or `MXERROR(errno)` when it is negative. An `int64_t` holds what `read`, `write`, `lseek` and `close` return, so one ordinary function is enough and a template would only add syntax. The callers that return `int` cast the result, just as the read and write functions already cast their counts. The call is evaluated as the argument, so nothing runs between the system call and the reading of `errno`.

I do not route every failure through that function. `fd_check` after `stat`, `file_open` after `open`, and the `fstat` branch of `file_seek` leave early on failure and then do something other than return the raw result. For them a plain `return MXERROR(errno)` is the clearest form. Wrapping those results would require a second test of the converted value and gain nothing.

For the prefix I want `skip_prefix`, which returns the position after the prefix, or the start of the text when the prefix is absent. It still relies on `mx_strstart`, so the comparison remains case-sensitive and strips at most one prefix. A name such as "file:file:a" still becomes "file:a", and "FILE:a" is still passed on whole. `fd_check` must keep asking for "file:", even though a single function that drops any scheme might look tempting, because that would change which name reaches `stat`.

The open flags become a function of their own, `open_mode`, which first settles the read-only case and then picks `O_RDWR` or `O_WRONLY` from the read bit. `O_CREAT` and `O_TRUNC` are then stated once for both kinds of writing. With `MXIO_FLAG_READ_WRITE`, which is 3, the present chain takes its first branch and gives `O_CREAT | O_RDWR | O_TRUNC`. The new code finds the write bit set and the read bit set, and builds the same value. With `MXIO_FLAG_WRITE` alone, which is 2, both forms give `O_CREAT | O_WRONLY | O_TRUNC`.

Flags outside those two bits make no difference in either form. A value of 0, or `MXIO_FLAG_NONBLOCK` alone, has no write bit and still yields `O_RDONLY`. `MXIO_FLAG_NONBLOCK` combined with read-write still yields the read-write mode, because both forms mask before they test. I considered a small table indexed by the two bits, but it would need an entry for 0 and would hide the rule that both ways of writing create and empty the file.

The number parsing moves to `parse_fd`, which takes the text and a fallback descriptor. `pipe_open` then only chooses the standard stream, stores the result and sets `is_streamed`. The order inside `parse_fd` has to match the present chain: first the empty or malformed text, then the range. For "pipe:99999999999x", the number lies outside the 32-bit range but `strtol` also stops at the "x", and today the trailing character wins and selects the standard stream. Swapping the tests would turn that into -1.

Two inputs show the equivalence. For "pipe:3" the text is "3", `end` points at the terminator, `errno` stays 0, and both forms store descriptor 3. For "pipe:" opened with `MXIO_FLAG_WRITE` the text is empty, so both store `STDOUT_FILENO`; opened for reading, both store `STDIN_FILENO`. The clearing of `errno` before `strtol` has to move along with the call, since an older `ERANGE` would otherwise make a valid number look out of range.

The comments need some care, because several explain decisions that now live elsewhere. The remarks on `strtol` and on the empty string belong in `parse_fd`, while the examples for "pipe:" and "pipe:3" stay in `pipe_open`, where the fallback is chosen. The remark that both bits are compared first no longer describes anything, so it goes. The note about short reads stays in `fd_read`, since it concerns that result and not the conversion in general.

A test should pin down results, not the new functions, which stay in the unnamed namespace. Useful cases are "pipe:", "pipe:x", "pipe:3" and "pipe:99999999999", checked through the reported handle, with -1 expected for the last. A transfer on that -1 should return `MXERROR(EBADF)`. For files, opening for writing should empty an existing file with and without the read bit, opening for reading should leave it intact, and a name should open alike with and without "file:". A seek to a negative position should return `MXERROR(EINVAL)`.

@@ -30,18 +30,30 @@
     h->priv_data = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
 }
 
+// The result of a POSIX call as the protocol layer expects it: a negative one is replaced by the
+// error code for errno, any other is passed on.
+int64_t result_or_error(int64_t r)
+{
+    return r < 0 ? MXERROR(errno) : r;
+}
+
+// The part of url behind prefix, or all of url when it does not begin with prefix.
+const char *skip_prefix(const char *url, const char *prefix)
+{
+    mx_strstart(url, prefix, &url);
+    return url;
+}
+
 int fd_read(URLContext *h, unsigned char *buf, int size)
 {
-    const ssize_t r = ::read(fd_of(h), buf, static_cast<size_t>(size));
     // Fewer bytes than asked for are a normal result and are returned as such; 0 marks the end of
     // the input.
-    return r < 0 ? MXERROR(errno) : static_cast<int>(r);
+    return static_cast<int>(result_or_error(::read(fd_of(h), buf, static_cast<size_t>(size))));
 }
 
 int fd_write(URLContext *h, const unsigned char *buf, int size)
 {
-    const ssize_t r = ::write(fd_of(h), buf, static_cast<size_t>(size));
-    return r < 0 ? MXERROR(errno) : static_cast<int>(r);
+    return static_cast<int>(result_or_error(::write(fd_of(h), buf, static_cast<size_t>(size))));
 }
 
 int fd_get_handle(URLContext *h)
@@ -53,10 +65,8 @@
 // name may carry the "file:" prefix that open also skips.
 int fd_check(URLContext *h, int mask)
 {
-    const char *name = h->filename;
-    mx_strstart(name, "file:", &name);
     struct stat st;
-    if (::stat(name, &st) < 0)
+    if (::stat(skip_prefix(h->filename, "file:"), &st) < 0)
         return MXERROR(errno);
     // The owner's bits of the mode decide. A file of mode 0444 asked with MXIO_FLAG_READ_WRITE
     // grants only MXIO_FLAG_READ, and a permission that mask does not ask for is not reported.
@@ -68,19 +78,19 @@
     return granted;
 }
 
+// The flags of the open call that correspond to the MXIO_FLAG_* bits in flags.
+int open_mode(int flags)
+{
+    if (!(flags & MXIO_FLAG_WRITE))
+        return O_RDONLY;
+    // Either way of writing creates a missing file and empties an existing one.
+    const int access = (flags & MXIO_FLAG_READ) ? O_RDWR : O_WRONLY;
+    return access | O_CREAT | O_TRUNC;
+}
+
 int file_open(URLContext *h, const char *url, int flags)
 {
-    mx_strstart(url, "file:", &url);
-    int access;
-    // Both bits are compared first, since the plain write test below would also match read-write.
-    // Either way of writing creates a missing file and empties an existing one.
-    if ((flags & MXIO_FLAG_READ_WRITE) == MXIO_FLAG_READ_WRITE)
-        access = O_CREAT | O_RDWR | O_TRUNC;
-    else if (flags & MXIO_FLAG_WRITE)
-        access = O_CREAT | O_WRONLY | O_TRUNC;
-    else
-        access = O_RDONLY;
-    const int fd = ::open(url, access, 0666);
+    const int fd = ::open(skip_prefix(url, "file:"), open_mode(flags), 0666);
     if (fd < 0)
         return MXERROR(errno);
     set_fd(h, fd);
@@ -97,34 +107,37 @@
             return MXERROR(errno);
         return S_ISFIFO(st.st_mode) ? 0 : st.st_size;
     }
-    const off_t r = ::lseek(fd, static_cast<off_t>(pos), whence);
-    return r < 0 ? MXERROR(errno) : static_cast<int64_t>(r);
+    return result_or_error(::lseek(fd, static_cast<off_t>(pos), whence));
 }
 
 int file_close(URLContext *h)
 {
-    return ::close(fd_of(h)) < 0 ? MXERROR(errno) : 0;
+    return static_cast<int>(result_or_error(::close(fd_of(h))));
+}
+
+// The descriptor that text gives as a decimal number, or fallback when text is not a number.
+int parse_fd(const char *text, int fallback)
+{
+    char *end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared before the range test
+    // below.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // An empty string is tested apart, because strtol leaves end at its terminator and *end alone
+    // would pass it as the number 0.
+    if (!*text || *end)
+        return fallback;
+    if (errno || n < INT32_MIN || n > INT32_MAX)
+        return -1; // no such descriptor: transfers fail with EBADF
+    return static_cast<int>(n);
 }
 
 int pipe_open(URLContext *h, const char *url, int flags)
 {
-    mx_strstart(url, "pipe:", &url);
-    char *end = nullptr;
-    // strtol sets errno only on failure, so an older value has to be cleared before the range test
-    // below.
-    errno = 0;
-    const long n = std::strtol(url, &end, 10);
-    int fd;
-    // An empty string is tested apart, because strtol leaves end at its terminator and *end alone
-    // would pass it as the number 0. "pipe:" and "pipe:x" take standard output for writing and
-    // standard input otherwise; "pipe:3" takes descriptor 3.
-    if (!*url || *end)
-        fd = (flags & MXIO_FLAG_WRITE) ? STDOUT_FILENO : STDIN_FILENO;
-    else if (errno || n < INT32_MIN || n > INT32_MAX)
-        fd = -1; // no such descriptor: transfers fail with EBADF
-    else
-        fd = static_cast<int>(n);
-    set_fd(h, fd);
+    // "pipe:" and "pipe:x" take standard output for writing and standard input otherwise; "pipe:3"
+    // takes descriptor 3.
+    const int standard_fd = (flags & MXIO_FLAG_WRITE) ? STDOUT_FILENO : STDIN_FILENO;
+    set_fd(h, parse_fd(skip_prefix(url, "pipe:"), standard_fd));
     h->is_streamed = 1;
     return 0;
 }
